The employee-count simulation gives almost nothing to go on when something goes wrong. A case index outside the stored cases throws with only the standard library's generic text. A refused start, the automatically chosen limits and a finished run leave no diagnostic trace, even when a run ends with a Count that its case records do not cover.

Make the exception name the index and the number of stored cases, and write these events to the application's diagnostic log with the limits involved. Routine events should stay quiet by default. Exception type, results and user messages must not change.

The family passes its work to a few external functions and returns their outcome, so its own code is the natural place to record what went in and what came out. Today it records nothing. The start callback copies the result of CheckSyokuinLimits into a StartResult, the run callback calls RunSyokuinCases and returns RunVerdict::Shown, and autoRange calls SetSyokuinAutoRange and returns true. If someone asks why a simulation showed an odd set of cases, nothing says which limits were in force at the time.

The second weakness is the failure path for a wrong case index. Both caseOf and setRank use at() on SyokuinSimCases after casting the index to std::size_t. That check is correct, but the exception text comes from the standard library, which knows nothing about this simulation. A negative index is worse, because at() only sees the huge unsigned value that the cast produces, so a library that prints the index prints a number the caller never passed.

For the index I want one helper, caseIndex, which checks the signed value before any cast and throws std::out_of_range with both figures. With 10 stored cases and index 12, the present code throws std::out_of_range with a generic text. The new code throws the same type with "syokuin case 12 is outside the 10 stored cases". Index -1 under the same conditions also throws today, and the new text says -1 and not its unsigned counterpart. Index 9 returns the last record before and after.

Keeping std::out_of_range matters, since a caller or a test may catch that type. Once caseIndex has validated the position, caseOf and setRank can use operator[], because a second range check would add nothing. Logging inside caseIndex would be the alternative, but the exception already carries the information to whoever handles it. The score apply also probably runs on several threads, so one bad index there could produce a burst of identical lines. I therefore leave the helper free of log output.

For the events I use a Qt logging category. The code already depends on Qt Core through QString, so this brings in no new library, and a named category can be switched by the usual logging rules. I give "nv.simulation.syokuin" a default threshold of QtInfoMsg. Debug lines for ordinary work then stay off until somebody enables them, while informational lines and warnings come through. Plain qDebug calls would lack both the name and the separate switch.

The start callback gets two outcomes. With Lower 8 and Upper 12 the check passes, comboCount becomes 5 as it does now, and a debug line records the limits and the 5 cases. With Lower 12 and Upper 8 the check refuses, comboCount keeps its initial value as it does now, and an informational line records both limits together with the refusal message. The message goes to the stream as a QString, so QDebug quotes it and escapes a line break, which keeps the entry on one line. The returned message is still check.message, unaltered.

The run callback deserves more than a trace. After RunSyokuinCases, Count should be a number that the stored records can satisfy. If Count is 12 and only 10 records exist, the present callback returns Shown without a word. As I understand it, core.count then reduces the figure to 10, so the result window probably just looks two cases short. The new code writes a warning with Count, the number of records and both limits, and still returns Shown. A negative Count gets the same warning.

I deliberately do not warn when there are more records than Count. The simulation state documents its case arrays in general as keeping their size until a larger walk, although it describes this family's array as sized by each run to its Count. Leftover records would be harmless to a reader that stops at Count, and a warning on a harmless state teaches people to ignore warnings. A run whose Count is covered gets a debug line with the same kind of figures instead.

For autoRange, one debug line after SetSyokuinAutoRange is enough. It must come after the call, because the limits it chooses are the interesting part and the old ones say nothing about the automatic choice. The return value stays true. I leave keeping a case alone: KeepSyokuinCase already writes an entry to the simulation log, so a second record of the same act would be redundant.

A test should pin down the exception first: index 12 and index -1 against 10 records, through both a reading callback such as core.score and through core.setRank, checking the type and that the text contains the index and the number 10. For start, it should check that ok, message and comboCount are the same as before for accepted and refused limits. A message handler can confirm that a refusal produces one informational line. The mismatch warning is harder to provoke, since RunSyokuinCases would have to leave an inconsistent state, so I would settle for checking that a normal run emits no warning.

@@ -13,6 +13,11 @@
 #include "simulation/models/case_list.h"
 #include "simulation/trade/syokuin/syokuin_simulation.h"
 
+#include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
+
 namespace nv {
 
 namespace {
@@ -23,10 +28,23 @@
 // to cover both.
 constexpr int DeltaItem = 1;
 
-// Access goes through at(), so an index outside the stored cases throws. A negative c does too,
-// since it turns into a huge unsigned value.
+// The diagnostics of this family: refused starts and inconsistent runs are written by default, the
+// debug lines of ordinary work only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSyokuin, "nv.simulation.syokuin", QtInfoMsg)
+
+// The position of case c among the stored cases. An index outside them, negative ones included,
+// throws; the text names the index as it was passed and the number of stored cases.
+std::size_t caseIndex(const SimulationState& state, std::int64_t c) {
+    const std::size_t stored = state.SyokuinSimCases.size();
+    if (c < 0 || static_cast<std::size_t>(c) >= stored)
+        throw std::out_of_range("syokuin case " + std::to_string(c) + " is outside the " +
+                                std::to_string(stored) + " stored cases");
+    return static_cast<std::size_t>(c);
+}
+
+// Throws for an index outside the stored cases, see caseIndex.
 const SyokuinSimCaseData& caseOf(const SimulationState& state, std::int64_t c) {
-    return state.SyokuinSimCases.at(static_cast<std::size_t>(c));
+    return state.SyokuinSimCases[caseIndex(state, c)];
 }
 
 // The "#,###" of a count.
@@ -61,6 +79,8 @@
         // The range depends on the working data alone. The choice and the options are ignored, and
         // success is reported in all cases.
         SetSyokuinAutoRange(s, model.work);
+        qCDebug(lcSyokuin) << "automatic limits" << s.SyokuinSimSet.Lower << "to"
+                           << s.SyokuinSimSet.Upper;
         return true;
     };
     f.input.start = [](SimulationState& s, const ReviewModel&, const SimChoice&) {
@@ -72,14 +92,32 @@
         // give 5 cases. Upper is widened to 64 bits before the subtraction, so the sum cannot
         // overflow 32 bits. If the check fails, comboCount keeps its initial value and the message
         // tells the caller why.
-        if (r.ok)
+        if (r.ok) {
             r.comboCount = std::int64_t{s.SyokuinSimSet.Upper} - s.SyokuinSimSet.Lower + 1;
+            qCDebug(lcSyokuin) << "start accepted, limits" << s.SyokuinSimSet.Lower << "to"
+                               << s.SyokuinSimSet.Upper << "cases" << r.comboCount;
+        } else {
+            qCInfo(lcSyokuin) << "start refused, limits" << s.SyokuinSimSet.Lower << "to"
+                              << s.SyokuinSimSet.Upper << "message" << check.message;
+        }
         return r;
     };
     // The run settings are not used, and the verdict is Shown as soon as the cases have been
     // created, which fits a family without a progress display.
     f.core.run = [](const ReviewModel& model, SimulationState& s, const RunSettings&) {
         RunSyokuinCases(model, s);
+        // core.count cuts a Count that the records do not cover, so the result window would only
+        // look short of cases; the warning tells why. More records than Count do no harm.
+        const std::int32_t count = s.SyokuinSimSet.Count;
+        const auto stored = static_cast<std::int64_t>(s.SyokuinSimCases.size());
+        if (count < 0 || count > stored) {
+            qCWarning(lcSyokuin) << "run ended with Count" << count << "but" << stored
+                                 << "stored cases, limits" << s.SyokuinSimSet.Lower << "to"
+                                 << s.SyokuinSimSet.Upper;
+        } else {
+            qCDebug(lcSyokuin) << "run ended with Count" << count << "limits"
+                               << s.SyokuinSimSet.Lower << "to" << s.SyokuinSimSet.Upper;
+        }
         return RunVerdict::Shown;
     };
 
@@ -93,7 +131,7 @@
     f.core.score = [](const SimulationState& s, std::int64_t c) { return caseOf(s, c).Score; };
     f.core.curScore = [](const SimulationState& s) { return s.SyokuinSimSet.CurScore; };
     f.core.setRank = [](SimulationState& s, std::int64_t c, std::int32_t rank) {
-        s.SyokuinSimCases.at(static_cast<std::size_t>(c)).Rank = static_cast<std::int16_t>(rank);
+        s.SyokuinSimCases[caseIndex(s, c)].Rank = static_cast<std::int16_t>(rank);
     };
     f.records.setCurRank = [](SimulationState& s, std::int32_t rank) {
         s.SyokuinSimSet.CurRank = static_cast<std::int16_t>(rank);
